The catalogue loading benchmark reports time per section for each file size. However, `Load` catalogues only the first 2000 characters of the section name list, so larger files yield fewer entries than they have sections, and the results do not show this. For each size, report how many entries the load produced and the time per entry, plus the 10000-to-100 ratio of time per entry. Keep the existing counters as they are.

The present counters divide the accumulated load time of each size by `c.sections`, the number of sections written to the file. That is a fair measure of how the cost grows with the input, but it says nothing about what the load delivers. `CFirmwareCatalogue::Load` catalogues only the first 2000 characters of the section name list, so in the 1000 and 10000 section files most sections never become entries. A reader who sees a low `us_per_section_10000` can easily take it for the price of a catalogued image, which it is not.

An example shows the gap. Suppose the 10000 section file takes 5 ms per load and the 100 section file takes 0.1 ms. Today that gives 0.5 for `us_per_section_10000`, 1.0 for `us_per_section_100`, and 0.5 for `per_section_10000_over_100`, which looks like good scaling. If the large file yields 110 entries and the small one all 100, the new counters give about 45.5 for `us_per_entry_10000`, 1.0 for `us_per_entry_100`, and about 45.5 for `per_entry_10000_over_100`. Both views are true, and together they show that the large file costs far more for nearly the same catalogue. The 110 is only my assumption; the exact count depends on the name lengths and on how `Load` treats a name cut at the limit, which is why the benchmark should measure it and not derive it.

I take the count from a separate load of each file after the measured iterations. Storing it inside the timed pass would put an extra write into the very stretch being measured, and the existing load times should stay comparable with earlier runs. The extra load has to happen before `remove_all`, because `Load` returns false once the file is gone. Counting after the iterations also avoids warming anything up just before the first measured pass.

The count belongs in `Catalogue`, next to the totals it is combined with, and starts at 0. If a load fails, it stays 0 and the time per entry comes out as infinity. I leave that unguarded: a benchmark whose catalogue is empty is broken, and `entries_` at 0 beside an infinite time says so more plainly than a substituted number would. The per-entry time is needed both for each size and for the ratio, so a small lambda beside `ms` keeps the two computations identical.

The existing counter names and formulas stay as they are, so anything that compares results by name keeps working and merely finds additional counters. No separate test seems worthwhile for a benchmark, but a run should be checked for a few relations: `entries_100` should probably be 100, `entries_1000` and `entries_10000` should lie far below their section counts, and `us_per_entry_` should equal `us_per_section_` wherever every section became an entry.

@@ -28,6 +28,10 @@
   int sections;
   std::string path;
   Clock::duration load{}, floor{};
+  // How many of the sections a load turns into entries. Load catalogues only
+  // the first 2000 characters of the section name list, so a large file gives
+  // fewer entries than it has sections.
+  std::size_t entries = 0;
 };
 
 // A catalogue as a release folder holds it: written a while ago. Each pass
@@ -83,20 +87,34 @@
       timed(c.floor, [&] { benchmark::DoNotOptimize(ReadBytes(c.path)); });
     }
   }
+  // Counted outside the timed passes, while the files are still there.
+  for (auto& c : catalogues) {
+    hestora::wizard::CFirmwareCatalogue catalogue;
+    if (catalogue.Load(c.path)) c.entries = catalogue.Entries().size();
+  }
   std::filesystem::remove_all(folder);
 
   const double iterations = static_cast<double>(state.iterations());
   const auto ms = [&](Clock::duration total) {
     return std::chrono::duration<double, std::milli>(total).count() / iterations;
   };
+  const auto usPerEntry = [&](const Catalogue& c) {
+    return 1000.0 * ms(c.load) / static_cast<double>(c.entries);
+  };
   for (const auto& c : catalogues) {
     const std::string n = std::to_string(c.sections);
     state.counters["load_ms_" + n] = ms(c.load);
     state.counters["ratio_to_floor_" + n] = ms(c.load) / ms(c.floor);
     state.counters["us_per_section_" + n] = 1000.0 * ms(c.load) / c.sections;
+    state.counters["entries_" + n] = static_cast<double>(c.entries);
+    state.counters["us_per_entry_" + n] = usPerEntry(c);
   }
   state.counters["per_section_10000_over_100"] =
       (ms(catalogues.back().load) / kSizes[2]) / (ms(catalogues.front().load) / kSizes[0]);
+  // Far above the ratio per section when the large file is mostly read for
+  // sections that never become entries.
+  state.counters["per_entry_10000_over_100"] =
+      usPerEntry(catalogues.back()) / usPerEntry(catalogues.front());
   state.SetLabel("floor: reading the file's bytes once");
 }
 
